The memory commands let a script write one, two or four bytes, or the bytes of a text, into a variable, but there is no way to fill a stretch of memory or move one from variable to variable. Scripts that clear buffers or copy arrays with HSP's memset and memcpy therefore cannot do so here. Please support memset (variable, value, size, offset) and memcpy (destination, source, size, destination offset, source offset). Omitted numbers count as 0, overlapping copies must come out right, and a negative size or a range outside the block must give the buffer overflow fault before anything is written.

The command table that MemoryCommands returns holds three rows: poke, wpoke and lpoke. With a numeric value, each of them writes a fixed number of bytes through Poke, and poke can also write the bytes of a text. None of them takes a size, so a script that wants 4000 zero bytes has to loop. A script that calls memset or memcpy finds no handler in this table, and the program probably stops there with an unsupported or unknown command.

Both commands fit the model that is already in use. A Variable offers BlockSize, Byte and SetByte, which give a byte view of an int array, a real array or a single string buffer. memset is a run of SetByte calls with one value, and memcpy is a run of Byte calls followed by a run of SetByte calls. Nothing in Variable or Machine has to change, and both handlers have the same signature as the existing ones.

The part that must not drift is the range check. Peek, Poke and the text branch of PokeByte each spell out the same condition: the index is below zero, or the index plus the byte count is greater than BlockSize(element). Two new commands with three ranges between them would bring that to six copies. I prefer to put the condition in one helper, CheckRange, and have the three present places call it too. The comparison stays exactly as it is, including that a range ending right at the block's end is allowed.

The size needs one more check, because it comes from the script as a signed int. Converted to std::size_t unchecked, -1 would become a huge number, and added to an index it could wrap around to something small. ByteCount therefore raises Fault::BufferOverflow for a negative size before the conversion. I choose that fault rather than BadParameter because a negative index already gives BufferOverflow in Peek and Poke, and a script author should see one kind of fault for a bad range.

The order of evaluation matters as well. The comment above Peek says that the index is worked out before the element, since working it out may change the variable. The new handlers follow that rule: the value, size and offsets are read first, and the variables and elements are resolved afterwards. memcpy has a further case, because it resolves two elements. An index expression on the source side could call script code that gives the destination a smaller array after its element was found. So memcpy compares the destination element with Count() once both are resolved, and raises BadIndex when that element no longer exists.

Overlap is the other case that belongs to memcpy alone. The block of an int array runs from the named element to the end of the array, so a(0) and a(1) of the same array name overlapping memory. A direct forward loop from a(0) to a(1) would read bytes that it has just written. I could choose the loop direction by comparing elements and offsets, but that needs the element width and a test for whether both arguments are the same variable. Reading the source range into a std::vector first is simpler and right in every case, and the vector is never larger than a range that has already passed the check.

Take an array made with dim a, 2, whose block from the first element is 8 bytes. Today, setting both elements to -1 through memory takes two lpoke calls, at index 0 and index 4. With the new rows, memset a, 255, 8 writes eight bytes of 255, and both elements read as -1. memset a, 255, 4, 6 asks for the bytes 6 to 9, and since 6 + 4 is 10 and greater than 8, it raises BufferOverflow with the array untouched. lpoke a, 6, 1 gives the same sum and the same fault under the present lines and the new ones.

For the copy, let a hold 1, 2, 3 after dim a, 3. memcpy a(1), a(0), 8 reads the eight bytes of 1 and 2 and writes them from the second element on, so the array becomes 1, 1, 2. A plain forward byte loop would give 1, 1, 1. With offsets instead of elements, memcpy a, a, 8, 4, 0 names the same ranges and has the same result.

An omitted size counts as 0, in line with the 0 fallback that the other numeric arguments here use, so memset a with nothing else does nothing. The offset is still checked in that case: offset 8 on the 8-byte block passes with a size of 0, while offset 9 raises the fault. memset keeps only the low byte of its value, as poke does with a number, so 256 writes zeros. Neither command sets strsize, which in these handlers belongs to writing a text with poke.

One thing still has to be checked outside this code. The program dispatches on ids from the table of names in HspNames.h, so a row takes effect only if that table knows its name. As memset and memcpy are ordinary HSP commands, they are probably in it already, but I want to confirm that before relying on the rows.

Tests should pin down the fill and the copy on an int array, a fill on a string buffer made with sdim, and both overlapping directions within one array. They should also cover a range that ends exactly at the block's end, one that goes a byte past it, a negative size and a negative offset, and confirm that the destination is unchanged after each fault. The present cases for peek and poke at the edge of a block should give the same results as before, because CheckRange keeps their condition.

@@ -1,20 +1,27 @@
 #include "Machine.h"
 #include "RuntimeError.h"
+
+#include <vector>
 
 namespace {
 
 [[noreturn]] void Fail(Fault fault) { throw RuntimeError{fault, 0, {}}; }
 
+// A read or write outside the element's block is HSP's buffer overflow.
+void CheckRange(const Variable& variable, std::size_t element, std::int32_t index, std::size_t bytes) {
+    if (index < 0 || static_cast<std::size_t>(index) + bytes > variable.BlockSize(element))
+        Fail(Fault::BufferOverflow);
+}
+
 // The bytes from index on, within the block of the element the script
-// named; a read or write past its end is HSP's buffer overflow.
+// named.
 // The index is worked out before the element, since working it out may
 // change the variable.
 std::uint32_t Peek(Arguments& a, std::size_t bytes) {
     const std::int32_t index = a.Int(1, 0);
     const Variable& variable = a.WholeVariable(0);
     const std::size_t element = a.ElementOffset(0);
-    if (index < 0 || static_cast<std::size_t>(index) + bytes > variable.BlockSize(element))
-        Fail(Fault::BufferOverflow);
+    CheckRange(variable, element, index, bytes);
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < bytes; ++k)
         v |= std::uint32_t{variable.Byte(element, static_cast<std::size_t>(index) + k)} << (8 * k);
@@ -25,8 +32,7 @@
     const std::int32_t index = a.Int(1, 0);
     Variable& variable = a.WholeVariable(0);
     const std::size_t element = a.ElementOffset(0);
-    if (index < 0 || static_cast<std::size_t>(index) + bytes > variable.BlockSize(element))
-        Fail(Fault::BufferOverflow);
+    CheckRange(variable, element, index, bytes);
     for (std::size_t k = 0; k < bytes; ++k)
         variable.SetByte(element, static_cast<std::size_t>(index) + k, static_cast<std::uint8_t>(v >> (8 * k)));
 }
@@ -45,8 +51,7 @@
     const std::int32_t index = a.Int(1, 0);
     Variable& variable = a.WholeVariable(0);
     const std::size_t element = a.ElementOffset(0);
-    if (index < 0 || static_cast<std::size_t>(index) + v.s.size() > variable.BlockSize(element))
-        Fail(Fault::BufferOverflow);
+    CheckRange(variable, element, index, v.s.size());
     for (std::size_t k = 0; k < v.s.size(); ++k)
         variable.SetByte(element, static_cast<std::size_t>(index) + k, static_cast<std::uint8_t>(v.s[k]));
     m.strsize = static_cast<std::int32_t>(v.s.size());
@@ -58,6 +63,48 @@
 void PokeLong(Machine&, Arguments& a) {
     const std::int32_t v = a.Int(2, 0);
     Poke(a, 4, static_cast<std::uint32_t>(v));
+}
+
+// The size the script gave; one below zero fits no block.
+std::size_t ByteCount(Arguments& a, std::size_t i) {
+    const std::int32_t bytes = a.Int(i, 0);
+    if (bytes < 0)
+        Fail(Fault::BufferOverflow);
+    return static_cast<std::size_t>(bytes);
+}
+
+// memset var, value, size, offset: the value's low byte, size times.
+void MemSet(Machine&, Arguments& a) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(a.Int(1, 0));
+    const std::size_t bytes = ByteCount(a, 2);
+    const std::int32_t index = a.Int(3, 0);
+    Variable& variable = a.WholeVariable(0);
+    const std::size_t element = a.ElementOffset(0);
+    CheckRange(variable, element, index, bytes);
+    for (std::size_t k = 0; k < bytes; ++k)
+        variable.SetByte(element, static_cast<std::size_t>(index) + k, byte);
+}
+
+// memcpy to, from, size, offset in to, offset in from. The bytes are all
+// read before the first is written, since the two places may overlap.
+void MemCopy(Machine&, Arguments& a) {
+    const std::size_t bytes = ByteCount(a, 2);
+    const std::int32_t toIndex = a.Int(3, 0);
+    const std::int32_t fromIndex = a.Int(4, 0);
+    Variable& to = a.WholeVariable(0);
+    const std::size_t toElement = a.ElementOffset(0);
+    const Variable& from = a.WholeVariable(1);
+    const std::size_t fromElement = a.ElementOffset(1);
+    // Working out the second element may have made the first array smaller.
+    if (toElement >= to.Count())
+        Fail(Fault::BadIndex);
+    CheckRange(to, toElement, toIndex, bytes);
+    CheckRange(from, fromElement, fromIndex, bytes);
+    std::vector<std::uint8_t> copied(bytes);
+    for (std::size_t k = 0; k < bytes; ++k)
+        copied[k] = from.Byte(fromElement, static_cast<std::size_t>(fromIndex) + k);
+    for (std::size_t k = 0; k < bytes; ++k)
+        to.SetByte(toElement, static_cast<std::size_t>(toIndex) + k, copied[k]);
 }
 
 Value Length2(Machine&, Arguments& a) { return Value::Int(a.WholeVariable(0).Size(1)); }
@@ -96,6 +143,8 @@
         {"poke", PokeByte},
         {"wpoke", PokeWord},
         {"lpoke", PokeLong},
+        {"memset", MemSet},
+        {"memcpy", MemCopy},
     };
     return rows;
 }
